A key binding can only express its modifiers through the separate modifier mask. A value in the combined form of .NET's Keys enumeration, such as Control with F5, silently binds bare F5. Bindings should honour Shift, Control and Alt combined into the key value, alongside the mask, for both key sources. A combined value that holds modifiers but no key should be refused with an error line.

RegisterKeydownEvent takes the key as a 32-bit value and casts it to one byte for `code`, while `mask` comes from `modifiers` alone. Anything in the upper bits of `key` is therefore lost without a trace. That matters because the bindings come from the managed client, and .NET's Keys enumeration stores a chord as one number: the virtual-key code in the low bits, with Shift as 0x10000, Control as 0x20000 and Alt as 0x40000. Passing such a number is an easy thing to do, and the result is a binding that fires without the modifiers it was meant to need.

Take 0x20074, which is Control with F5, and a `modifiers` value of 0. Today `code` becomes 0x74 and `mask` becomes 0, so plain F5 is bound. I want the same call to give `code` 0x74 and `mask` 2, the Control bit of ModifierKey. With 0x50041 and `modifiers` 2, `mask` goes from 2 to 7, because Shift and Alt from the key value join the Control that was passed separately.

The translation belongs where `mask` is computed, before the branch on KeySourceSlate. There, AddBinding receives the full mask, and so does whatever follows for the loader. Doing it in RegisterKeyThunk would serve only calls through the native table and leave direct calls behaving differently. The bits also need mapping one by one rather than shifting down: shifted by 16, the combined form has Shift as 1 and Alt as 4, whereas ModifierKey has Alt as 1 and Shift as 4. I combine the two sources of modifiers with a bitwise or, since a caller that gives both most likely wants both, and a modifier named twice is harmless.

The combined form also makes a new mistake possible: a value such as 0x20000 that names Control and no key. Its `code` is 0, which is no usable virtual-key code, so I refuse it with an error line showing the value in hexadecimal. The check requires a combined modifier, so a plain key of 0 is treated as it is now. It also runs before the source is examined, so a modifiers-only value is reported whatever the source or callback. Other upper bits are still ignored, as the cast ignores them today.

Existing callers pass plain one-byte codes with a separate mask; for those the combined part is 0 and the mask is unchanged. The bit mapping can be pinned at compile time with static_assert, including the crossed Alt and Shift positions. A runtime test should bind 0x20074 with no separate modifiers through each source and expect Control to be required, then mix a combined modifier with a separate one, and finally check that 0x20000 binds nothing.

@@ -20,6 +20,25 @@
   }
 }
 
+// A key value may carry modifiers above its virtual-key code, the way .NET's Keys enumeration
+// combines them: Control with F5 is 0x20074.
+constexpr std::uint32_t kCombinedShift = 0x10000;
+constexpr std::uint32_t kCombinedControl = 0x20000;
+constexpr std::uint32_t kCombinedAlt = 0x40000;
+
+// The modifiers combined into a key value, as a mask of ModifierKey; 0 for a plain virtual-key
+// code. The two forms order their bits differently, so a shift would not do.
+constexpr std::uint8_t CombinedModifiers(std::uint32_t key) {
+  std::uint8_t mask = 0;
+  if ((key & kCombinedAlt) != 0) mask |= ModifierAlt;
+  if ((key & kCombinedControl) != 0) mask |= ModifierControl;
+  if ((key & kCombinedShift) != 0) mask |= ModifierShift;
+  return mask;
+}
+static_assert(CombinedModifiers(0x74) == 0);
+static_assert(CombinedModifiers(0x20074) == ModifierControl);
+static_assert(CombinedModifiers(0x50041) == (ModifierAlt | ModifierShift));
+
 // The loader's one-byte flag, as the loader keeps it.
 std::uint8_t ProgramFlagThunk() {
   return reinterpret_cast<const std::uint8_t*>(&RC::UE4SSProgram::get_program())[3297];
@@ -30,7 +49,14 @@
 void CorvaleInputHandler::RegisterKeydownEvent(std::uint32_t key, std::uint32_t modifiers, std::uint32_t source,
                                                KeyCallback callback) {
   const auto code = static_cast<std::uint8_t>(key);
-  const auto mask = static_cast<std::uint8_t>(modifiers);
+  // Modifiers combined into the key value count alongside those passed separately.
+  const auto combined = CombinedModifiers(key);
+  const auto mask = static_cast<std::uint8_t>(modifiers | combined);
+  if (code == 0 && combined != 0) {
+    Keel::Core::Log(Keel::Core::kLogError, "[Input] Key value {:#x} holds modifiers but no key; the binding is dropped.",
+                    key);
+    return;
+  }
   if (source == KeySourceSlate) {
     if (slateKeys_ != nullptr) slateKeys_->AddBinding(code, mask, callback);
     return;
